A failed host call can pass for a good one in the host file services. Narrowing the host's 32-bit answer can turn a non-zero code into 0. New handles, file specs, texts and text lengths go straight from the host into the caller's variable, even when the call fails. GetTextLength also reports a negative length as success, although GetTextChars refuses one.

A non-zero answer should stay non-zero, and a failed call should leave those output variables alone. GetTextLength should refuse the lengths that GetTextChars refuses. When the host fails to give a path, the path buffer should hold an empty string.

The services object exists to turn host answers into something the foundation code can trust, and the basic test for a caller is whether the 16-bit code is 0. Three things weaken that test today: the narrowing in Code, output pointers that go straight to the host, and a text length that is checked in one member but not in the other. I treat them as one problem, because each of them lets a failure reach the caller looking like a result.

The narrowing comes first. Code is a plain static_cast from int32_t to int16_t, which in practice keeps the low 16 bits. If the host answers -65536, those bits are all zero, so Code returns 0 and the caller believes the call worked. An answer of 70000 becomes 4464, which is at least non-zero but has nothing to do with what the host said.

I clamp instead of casting blindly. With std::clamp to INT16_MIN and INT16_MAX, -65536 becomes -32768 and 70000 becomes 32767. A code that already fits, such as -43, comes out as -43 in both versions. Clamping keeps the sign, and since 0 lies inside the range, only a real 0 produces 0. The alternative is to replace an oversized answer with one fixed error code, but that would claim a specific cause that the host never gave.

The second weakness is the output pointers. NewFileSpecHandle, CopyFileSpec, GetTempFolder, GetFullPathText, NewText and GetTextLength each pass the caller's own pointer to CallHost. Whatever the host writes before it fails stays in the caller's variable. A caller that cleans up by checking for a non-zero handle could then dispose of something that it never properly received.

The file already has the right idea in xt_fsmakefsspec. It lets the host fill a local record and copies that record out only when the result is 0. I want the same rule for the members, and writing it out six more times would invite small differences between the copies. So I put it into one function template, FetchFromHost, which takes the output pointer and a callable that makes the host call with whatever pointer it is given. xt_fsmakefsspec then uses it too, so the rule has a single home.

The template decides success from the value that Code returns, not from the raw host answer. This means that the returned code and the state of the output cannot disagree: if the caller sees 0, the value was copied, and if it sees anything else, the variable is as it was. This is also why the clamp belongs to the same piece of work.

A null output pointer needs some care. Today the members hand it to the host, which then decides on the code. I keep that by calling with the null pointer itself and returning the host's answer, instead of choosing a code here. xt_fsmakefsspec is different: it accepts a null spec and still returns the host's result, because the host always gets the local record. I preserve that by pointing the template at an unused local record when spec is null. A null name still becomes the empty name.

The local value starts zeroed instead of copied from the caller, because a caller may well pass an uninitialised variable and I should not read it. One consequence is that a host which answers 0 without writing anything now gives the caller a zero value, where the old contents used to survive. That is acceptable, since the host interface states that 0 is never a valid handle, so the caller does not mistake a stale handle for a new one.

GetTempFolder is the exception to the zero start. The interface describes it as pointing a given handle at the temporary folder, so the host probably reads the incoming handle as well as writing it. Starting it from 0 would take that input away. I therefore let the template accept a start value, and GetTempFolder passes the caller's current handle when there is one. If the call fails, the caller still has the handle it came with and can dispose of it.

The third weakness is the text length. GetTextChars refuses a length that is negative or equal to INT32_MAX, while GetTextLength passes the same answer on as a success. If the host answers 0 with a length of -1, GetTextLength today returns 0 and stores -1, and a caller that sizes a string from it gets nonsense. After the change it returns XT_ERR_PARAM and leaves the caller's variable untouched. I move the check into GetTextLength and let GetTextChars call that member, so both refuse the same lengths with the same code. GetTextChars then no longer needs its own test to keep length + 1 from overflowing.

The path buffer in GetFileSpecPath gets a different rule. It is a buffer of up to size bytes, and the host interface already promises an empty buffer for a path that does not fit. Restoring the old contents would contradict that promise and would need a second buffer. So on any non-zero result from the call I write a zero into the first byte. That also covers a slot that is not bound, where CallHost answers XT_ERR_NOT_EMULATED and nothing else touches the buffer. The write is safe because the earlier check has already refused a null buffer and a size of 0. Arguments refused by that check return before the host is involved, and their buffer stays as it is.

I also considered whether the extra copying could disturb the error texts, which are read from errno. On the failure path the template only compares and returns, so it makes no library call that could overwrite the number left by the host. For the callers of xt_fsmakefsspec, which compare its result with 0 or take it as a code, nothing changes.

Tests should use bound host operations that write to their output and then fail. They should check that the handle, file spec, text and length variables keep their earlier values, and that a host answer of -65536 gives -32768 rather than 0. GetTempFolder needs a case that confirms the host receives the incoming handle. For lengths, -1 and INT32_MAX should be refused by both text members, while 0 and an ordinary length pass. The path case should write a few characters, fail, and expect an empty string. Finally, xt_fsmakefsspec with a null spec should still return the host's result.

@@ -1,9 +1,11 @@
 /*
  * Implements the foundation's HostServices by forwarding each member to a host suite slot through
- * CallHost, narrowing the answers to 16-bit codes. One static instance is installed at setup and
+ * CallHost, narrowing the answers to 16-bit codes. A failure stays recognisable on the way: a
+ * non-zero answer never narrows to 0, and handles, file specs and lengths reach the caller's
+ * variable only with a success (FetchFromHost). One static instance is installed at setup and
  * withdrawn only while it is still the one installed. Beside it, xt_fsmakefsspec makes file specs
- * without touching the caller's record on failure, and the error helpers turn host file codes into
- * the system's error text, read from errno.
+ * under the same rule, and the error helpers turn host file codes into the system's error text,
+ * read from errno.
  */
 #include "Plugin/Shell/HostFileServices.h"
 
@@ -18,8 +20,26 @@
 
 int16_t Code(int32_t result)
 {
-    // Narrows the host's 32-bit answer to the 16-bit code the interface returns.
-    return static_cast<int16_t>(result);
+    // Narrows the host's 32-bit answer to the 16-bit code the interface returns. An answer outside
+    // the 16-bit range becomes the nearest end of it: cutting off the high half would turn -65536
+    // into 0, a success.
+    return static_cast<int16_t>(std::clamp<int32_t>(result, INT16_MIN, INT16_MAX));
+}
+
+// Makes a host call that hands a value out through a pointer. `call` gets the pointer to pass to
+// the host and answers the host's code. The host writes into a local value, which is copied to
+// *out only when the returned code is 0, so a failed call leaves the caller's variable alone.
+// `made` is what the host finds behind the pointer: zero, unless the operation also reads it.
+template <class Value, class Call>
+int16_t FetchFromHost(Value* out, Call call, Value made = Value{})
+{
+    // A null pointer goes to the host as it is, which answers with its own code.
+    if (!out)
+        return Code(call(out));
+    const int16_t result = Code(call(&made));
+    if (result == 0)
+        *out = made;
+    return result;
 }
 
 class SuiteHostServices final : public HostServices {
@@ -31,24 +51,36 @@
         // cut down.
         if (!buffer || size == 0 || size > static_cast<std::size_t>(INT32_MAX))
             return Code(XT_ERR_PARAM);
-        return CallHost<XFJ_SpecToPath>(buffer, static_cast<int32_t>(size), &spec, flags);
+        const int16_t result =
+            CallHost<XFJ_SpecToPath>(buffer, static_cast<int32_t>(size), &spec, flags);
+        // The host empties the buffer for a path that does not fit; every other failed call,
+        // an unbound slot included, leaves an empty path too.
+        if (result != 0)
+            buffer[0] = '\0';
+        return result;
     }
 
     int16_t NewFileSpecHandle(HostHandle* handle) override
     {
-        return Code(CallHost<XFJ_NewFileRef>(handle));
+        return FetchFromHost(
+            handle, [](HostHandle* made) { return CallHost<XFJ_NewFileRef>(made); });
     }
 
     void DisposeFileSpecHandle(HostHandle handle) override { CallHost<XFJ_Dispose>(handle); }
 
     int16_t CopyFileSpec(HostHandle handle, HostFileSpec* spec) override
     {
-        return Code(CallHost<XFJ_GetFileSpec>(handle, spec));
+        return FetchFromHost(spec, [&](HostFileSpec* made) {
+            return CallHost<XFJ_GetFileSpec>(handle, made);
+        });
     }
 
     int16_t GetTempFolder(HostHandle* handle) override
     {
-        return Code(CallHost<XFJ_GetTempFolder>(handle));
+        // The host points an existing handle at the folder, so it must find the caller's handle.
+        return FetchFromHost(
+            handle, [](HostHandle* made) { return CallHost<XFJ_GetTempFolder>(made); },
+            handle ? *handle : HostHandle{});
     }
 
     int16_t GetApplicationFolder(HostHandle handle) override
@@ -63,17 +95,28 @@
 
     int16_t GetFullPathText(HostHandle handle, HostText* text) override
     {
-        return Code(CallHost<XFJ_GetFullPathText>(handle, text));
+        return FetchFromHost(text, [&](HostText* made) {
+            return CallHost<XFJ_GetFullPathText>(handle, made);
+        });
     }
 
     int16_t NewText(const char16_t* chars, int32_t length, HostText* text) override
     {
-        return Code(CallHost<XText_New>(chars, 0, length, text));
-    }
-
+        return FetchFromHost(text, [&](HostText* made) {
+            return CallHost<XText_New>(chars, 0, length, made);
+        });
+    }
+
+    // A length that no text can have is refused: a negative one, and INT32_MAX, which leaves no
+    // room for the terminating zero in the host's int32 sizes.
     int16_t GetTextLength(HostText text, int32_t* length) override
     {
-        return Code(CallHost<XText_GetLength>(text, length));
+        return FetchFromHost(length, [&](int32_t* made) -> int32_t {
+            const int32_t rc = CallHost<XText_GetLength>(text, made);
+            if (rc == 0 && made && (*made < 0 || *made == INT32_MAX))
+                return XT_ERR_PARAM;
+            return rc;
+        });
     }
 
     // The host copies the whole text and a terminating zero; the caller asked for at most size
@@ -83,11 +126,9 @@
         int32_t length = 0;
         if (!buffer || size < 0)
             return Code(XT_ERR_PARAM);
-        if (const int32_t rc = CallHost<XText_GetLength>(text, &length))
-            return Code(rc);
-        // Rejecting INT32_MAX keeps length + 1 from overflowing.
-        if (length < 0 || length >= INT32_MAX)
-            return Code(XT_ERR_PARAM);
+        // GetTextLength refuses negative lengths and INT32_MAX, so length + 1 cannot overflow.
+        if (const int16_t rc = GetTextLength(text, &length))
+            return rc;
         std::u16string whole(static_cast<std::size_t>(length) + 1, u'\0');
         if (const int32_t rc = CallHost<XText_GetChars>(text, &whole[0], length + 1))
             return Code(rc);
@@ -119,12 +160,13 @@
 int16_t xt_fsmakefsspec(int16_t volume, int32_t folderId, const char* name, HostFileSpec* spec)
 {
     // The caller's record changes only with a made specification, whatever the host wrote.
-    HostFileSpec made{};
+    // A caller that passes no record still gets the host's code for the item.
+    HostFileSpec unused{};
     // A null name is passed as the empty name, which makes the folder's own spec.
-    const int16_t result = CallHost<XFJ_MakeFSSpec>(volume, folderId, name ? name : "", &made);
-    if (result == 0 && spec)
-        *spec = made;
-    return result;
+    const char* const item = name ? name : "";
+    return FetchFromHost(spec ? spec : &unused, [&](HostFileSpec* made) {
+        return CallHost<XFJ_MakeFSSpec>(volume, folderId, item, made);
+    });
 }
 
 std::string SystemErrorText(int kind)
